On walk-in invoices the address block prints its labels even when there is nothing behind them. A sale saved without the father's name shows a bare "Father: ", and one without a category ends in a bare "Category: " on the styles that carry the category there. When neither name was entered, the party's address is still replaced by two empty labels, so the invoice no longer says where the customer is. Labels with a blank value should be left out, and the party's own address should stay when both names are blank. Filled-in documents must print as they do today.

The shaper builds one string called names by joining nameLabel, the CustomerName text, a line break, fatherLabel and the FatherName text. Nothing in that expression looks at whether either text has content. The result then goes into PartyAddress unconditionally, either alone on styles 2 and 6, or between the reference number and the category on the other invoice styles. The category line is built the same way, as "Category: " plus whatever ComboName holds.

A bare label is a minor blemish, because it reads like a field somebody forgot to fill. The case with both names blank is worse. PartyAddress already has a value when this function runs, since a screen's own shaping comes after the family's, and the function overwrites that value with two labels that say nothing. The useful text is lost and no other text takes its place.

Take style 2 with the labels "Patient: " and "Father: ", both names empty and "Main Road" in the address column. Today PartyAddress becomes "Patient: ", a line break and "Father: ". What I want is "Main Road", unchanged. With only the first name filled, the result should be that one labelled line, with no line break after it.

The second example is style 3 with the labels "MS: " and "VEH: ", which the road screens pass. BillNo is "77", CustomerName is empty, FatherName is "LX-100" and ComboName is empty. The present code gives four lines: "Ref.No: 77", "MS: ", "VEH: LX-100" and "Category: ". The new code should give two lines, "Ref.No: 77" and "VEH: LX-100". If all the values are present, the four lines come out in the same order with the same "\r\n" between them.

I could patch this with conditionals inside the lambda, but every optional line also decides whether a line break belongs next to it, and with three optional lines that logic soon becomes hard to read. It is simpler to treat the block as a list of lines. One helper, labelled, returns the label with its text, or an empty string when the text is blank. Another, joinedLines, drops the blank entries and joins the rest with kLineBreak. The breaks then come out right for every combination.

The choice between names and address goes into a third helper, customerBlock, because both layouts need the same answer. I read the fallback address from the row through row.value and not from the source row. The row holds what the family's shaping produced for this style, so keeping that value means the invoice shows exactly the address it would have shown without the walk-in names. If a design has no PartyAddress column, value returns an empty QVariant and set ignores the column, so that case stays harmless.

Blank has to mean blank after trimming, because a name box holding only spaces prints just like an empty one. The trimming is only a test, though. A name with content prints with its spaces as stored, so no filled-in invoice shifts by a character. The fallback address is also passed on as it stands, and joinedLines leaves it out of the combined block only when it is blank itself.

The reference number needs no such treatment. An empty BillNo is deliberately printed as a dot so that there is a visible mark, and that rule stays, which means an empty number still has its "Ref.No: " line on the styles that put it in the address block. On styles 2 and 6 the category goes into DeliveredByName without a label, so a blank category simply leaves that column empty, as it does now. The salesman columns on the other styles are unaffected.

The function's signature stays as it is, so the sale and return screens pick up the new behaviour without any change of their own. One return screen keeps two of these shapers, one with the road labels and one with the patient labels, and probably selects one by style. That is worth checking, because running both on one row would put the reference line into the fallback address twice when the names are blank. The comment at the top of the file and the one describing the two layouts should both mention the blank cases, since they now decide what is printed.

Tests should pin down both layouts. For style 2 I would check both names filled, each name missing in turn, and both missing with an address already in the row. For one of styles 3 to 5 I would check the full four lines, a missing category, and both names missing, where the address must stand between the reference number and the category. A name made only of spaces deserves its own case, and so does an empty BillNo, which must still give "Ref.No: ." as the first line.

@@ -3,12 +3,15 @@
  * earlier reference number, and it rewrites a row for print so that those names appear on the
  * invoice. The lookup is a single query that gives nothing when no document matches. The print
  * side returns a function that keeps copies of the two labels and picks its layout from the style
- * index passed with the row.
+ * index passed with the row. A blank name or category leaves its labelled line out of the address
+ * block, and a document with neither name keeps the party's own address there.
  */
 #include "WalkInHooks.h"
 
 #include "platform/db/Connection.h"
 #include "trade/DocumentValue.h"
+
+#include <QStringList>
 
 namespace orvex::sales {
 
@@ -20,6 +23,36 @@
 constexpr int kUrduInvoice = 6;
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The label with its text; empty when the text is blank, so that no bare label is printed. Only the
+// test trims: the text prints as stored.
+QString labelled(const QString& label, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return label + text;
+}
+
+// The parts that are not blank, one to a line, in the order given.
+QString joinedLines(const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    return lines.join(kLineBreak);
+}
+
+// What the address block says of the customer: the walk-in names that were entered, or the party's
+// address when there are none.
+QString customerBlock(const trade::PrintSourceRow& source, const QString& nameLabel, const QString& fatherLabel,
+                      const QString& partyAddress)
+{
+    const QString names = joinedLines({labelled(nameLabel, source.text(QStringLiteral("CustomerName"))),
+                                       labelled(fatherLabel, source.text(QStringLiteral("FatherName")))});
+    return names.isEmpty() ? partyAddress : names;
+}
 
 } // namespace
 
@@ -64,18 +97,21 @@
         // prints as a dot.
         const QString refNo = stored.isEmpty() ? QStringLiteral(".") : stored;
         const QString category = source.text(QStringLiteral("ComboName"));
-        const QString names = nameLabel + source.text(QStringLiteral("CustomerName")) + kLineBreak + fatherLabel +
-                              source.text(QStringLiteral("FatherName"));
+        // The family's shaping comes first, so the row already holds the party's address.
+        const QString customer = customerBlock(source, nameLabel, fatherLabel,
+                                               row.value(QStringLiteral("PartyAddress")).toString());
         // Styles 2 and 6 give the two salesman columns to the reference number and category. The
         // others keep the salesmen there, so number and category go into the address block, above
-        // and below the names.
+        // and below the names (or the address kept in their place). A blank category has no line
+        // there; the number always has one, if only for its dot.
         if (style == kInvoicePrintA || style == kUrduInvoice) {
-            row.set(QStringLiteral("PartyAddress"), names);
+            row.set(QStringLiteral("PartyAddress"), customer);
             row.set(QStringLiteral("BookedByName"), refNo);
             row.set(QStringLiteral("DeliveredByName"), category);
         } else {
-            row.set(QStringLiteral("PartyAddress"), QStringLiteral("Ref.No: ") + refNo + kLineBreak + names +
-                                                        kLineBreak + QStringLiteral("Category: ") + category);
+            row.set(QStringLiteral("PartyAddress"),
+                    joinedLines({labelled(QStringLiteral("Ref.No: "), refNo), customer,
+                                 labelled(QStringLiteral("Category: "), category)}));
             row.set(QStringLiteral("BookedByName"), source.text(QStringLiteral("BookedByName")));
             row.set(QStringLiteral("DeliveredByName"), source.text(QStringLiteral("DeliveredByName")));
         }
